The spectrum canvas can leave wrong pixels in the picture it keeps between frames. When the pointer rests and its readout moves up, for example because the note at the top edge goes away, the lower part of the old readout stays on screen if no trace reaches those rows. When the canvas is drawn at an empty size and then again at its earlier size with unchanged inputs, rows that no trace reaches are never drawn and show arbitrary memory. In both cases the picture should match a freshly drawn one, and frames that repeat the last one should stay as cheap as now.

The canvas keeps its image between calls to `render()` and redraws only the rows that can have changed. That depends on an accurate account of what the kept picture holds. I see two situations where this account is wrong: a readout that moves up while the pointer stays put, and a new image allocated at the size the last picture had. Both leave pixels that belong to no current frame, so I treat them as one fault in deciding what may be kept.

The readout case lies in `chooseRedraw()`. With `same` true and a pointer present, `redrawTo` starts as the larger of `reached.to` and `kept.to`, and is then raised to `labelBottom`. That value comes from `spectrumHoverLabelRect(size, in)`, which takes the inputs of the current frame. The bottom of the previous readout appears nowhere in the calculation, because `kept` is derived from `keptTileReach_` and the readout is never counted in the tile reaches.

As long as the readout stays at one height this does no harm. The height is not fixed, however: the readout goes below a note laid over the middle of the top edge where the two would meet. When that note is removed, or the readout's text becomes narrow enough to clear it, the plate moves up while `hoverX` stays the same. `same` does not look at the note, so the frame still counts as a repeat of the last one.

Suppose a view is 300 rows high, shows no trace, and has a readout plate whose bottom is at 62, followed by a frame whose plate bottom is at 30. Neither frame's layers reach any row, so `reached.to` and `kept.to` are both 0. `labelBottom` is 31, and the present code redraws rows 0 to 30. Rows 31 to 61 still show the lower part of the old plate, and nothing clears it until something else causes those rows to be redrawn.

The second case starts where the image is allocated. If `image_.size()` differs from `size`, a new `QImage` is made, and Qt leaves its pixels uninitialised. Rendering at an empty size returns a null image, so the next call at the earlier size allocates again. Yet `same` compares the build counters, `fillsRebuilt_`, `keptHeight_`, the fill pattern and the pointer, and none of these says that the image itself is new.

Take a 400 by 300 view whose trace reaches rows 120 to 179, with no pointer. Render it, render at 0 by 0, then render at 400 by 300 with the same inputs. The cached layers are keyed by size and settings, so they are probably not rebuilt, and `keptHeight_` probably still holds 300, since the empty call has no frame to record. `same` is then true, and at most rows 120 to 179 are drawn into the new image. The other rows hold whatever was in memory.

For the new image I record at allocation whether one was made, as `newImage`, and require `!newImage` for `same`. In the example `same` becomes false and all 300 rows are drawn. Resetting `keptHeight_` in the branch for empty sizes would also work, but it would tie correctness to the one path known to drop the image. Testing the allocation covers any path that replaces it. Filling the new image with a colour would not help, because the backdrop and labels would still be missing.

For the readout, the direct remedy would be to remember the previous plate's bottom in a member of its own. That needs a new field in the class and a second record to maintain beside the tile reaches. The reaches already pass from frame to frame through `keptTileReach_`, so I prefer to count the plate as one more thing this frame reaches. The next frame then finds it in the kept reach without any further state.

`reachLayers()` therefore marks the columns under the plate, from one row above its top to one row past its rounded-up bottom. The lower margin is the one `labelBottom` uses today, so a readout that does not move causes no more rows to be redrawn than before. `linesReach` already cuts a horizontal span to the view and marks its columns, and the plate needs the same operation. I move that loop into `reachColumns` and let both call it, with the same rounding and the same limits.

Once the tiles carry the readout, the separate calculation in `chooseRedraw()` is redundant. The function works out the rows twice, first through `rowsReached` for both reaches and then again in the loop over the tiles. I keep only the loop: it takes the union of both frames' reaches per tile, clips it to the image and tracks the highest and lowest row. In the readout example the kept reach ends at 63 and the new one at 31, so rows 0 to 62 are redrawn and the old plate disappears.

A frame with a pointer must still start at row 0 and must not redraw tiles apart, as now, so `redrawnFrom_` is 0 whenever `hoverX` is set and `tiled` is false. The pointer's line below the redrawn rows is already in the picture, because `same` requires an unchanged `hoverX`. When the pointer moves, arrives or leaves, `same` is false and the frame is drawn whole, which also removes the old plate.

Without a pointer the choice between tiles and whole rows keeps its threshold. The present code gives up tiles when ten times `tilesRows` exceeds six times the full area of the band, and the new condition keeps them when it does not, so equality still means tiles. If nothing is reached, `redrawnFrom_` is cut to `redrawnRows_`, both are 0, and no row is drawn. A tile count that differs from the kept one still leads to a whole redraw.

The cost hardly changes. The plate's rectangle is now also computed for pointer frames that are drawn whole, which is one extra call beside a full redraw. For repeated frames the number of calls is the same, and the two extra passes over the tiles are gone. I still have to check that the code that strokes the traces does not read the column reaches for a purpose of its own; it probably does not, since they describe what to redraw.

A test should compare the kept picture with one from a fresh canvas given the same inputs, pixel by pixel. One case keeps `hoverX` fixed over a view without spectra, renders with a `topNote` under the pointer and then without it. Another renders a size, then an empty size, then the first size again, and also expects `redrawnFrom()` to be 0 and `redrawnRows()` to equal the height. A third should confirm that a resting pointer with a steady readout still redraws fewer rows than the whole view when the traces stay high.

@@ -264,7 +264,8 @@
         redrawnRects_.clear();
         return image_;
     }
-    if (image_.size() != size) {
+    const bool newImage = image_.size() != size;
+    if (newImage) {
         image_ = QImage(size, QImage::Format_RGB32);
         image_.setDevicePixelRatio(1.0);
     }
@@ -282,8 +283,11 @@
         pattern[c] = static_cast<std::uint8_t>((lineTops_[c] != noRow ? 1 : 0) + (barTops_[c] != noRow ? 2 : 0));
     if (traces.lineShown || traces.barsShown)
         updateFills(in.traceColor, traces.lineShown && traces.snapped);
-    const bool same = builds == backBuilds_ + frontBuilds_ && !fillsRebuilt_ && keptHeight_ == size.height()
-        && pattern == keptPattern_ && in.hoverX == keptHoverX_ && !(traces.barsShown && !traces.snapped);
+    // A new image holds nothing of the last picture, even where it has that one's size (after
+    // an empty view): its first frame is drawn whole.
+    const bool same = !newImage && builds == backBuilds_ + frontBuilds_ && !fillsRebuilt_
+        && keptHeight_ == size.height() && pattern == keptPattern_ && in.hoverX == keptHoverX_
+        && !(traces.barsShown && !traces.snapped);
     const Redraw redraw = chooseRedraw(in, same);
     std::swap(keptTileReach_, tileReach_);
     keptPattern_ = pattern;
@@ -379,6 +383,13 @@
         columnFrom_[c] = std::min(columnFrom_[c], fromRow);
         columnTo_[c] = std::max(columnTo_[c], toRow);
     };
+    // Every column that [x0, x1] touches, cut to the view.
+    const auto reachColumns = [&](double x0, double x1, int fromRow, int toRow) {
+        const double left = std::max(std::floor(x0), 0.0);
+        const double right = std::min(std::ceil(x1), double(width) - 1.0);
+        for (auto c = static_cast<std::size_t>(left); static_cast<double>(c) <= right; ++c)
+            reachColumn(c, fromRow, toRow);
+    };
     for (std::size_t c = 0; c < width; ++c) {
         for (const int top : {lineTops_[c], barTops_[c]}) {
             if (top != noRow)
@@ -401,10 +412,8 @@
             const double y = spectrum::yForLevel(levels[i] - offsetDB, in.scale, height);
             const int bottom = static_cast<int>(std::ceil(y + penWidth / 2.0)) + 1;
             const int top = static_cast<int>(std::floor(y - penWidth / 2.0)) - 1;
-            const double left = std::max(std::floor(std::min(edges[i].x0, edges[i].x1)), 0.0);
-            const double right = std::min(std::ceil(std::max(edges[i].x0, edges[i].x1)), double(width) - 1.0);
-            for (auto c = static_cast<std::size_t>(left); static_cast<double>(c) <= right; ++c)
-                reachColumn(c, top, toBottom ? height : bottom);
+            reachColumns(std::min(edges[i].x0, edges[i].x1), std::max(edges[i].x0, edges[i].x1), top,
+                toBottom ? height : bottom);
         }
     };
     if (traces.barsShown) {
@@ -415,6 +424,13 @@
     for (const SpectrumOverlay& o : in.overlays) {
         if (!traces.line)
             linesReach(o.bands, o.bandLevelsDB, o.levelOffsetDB, 2.0);
+    }
+    // The plate of a pointer's readout: kept with the layers' reach, so that the next frame
+    // redraws the rows the readout leaves when it moves up.
+    if (in.hoverX) {
+        const QRectF plate = spectrumHoverLabelRect(image_.size(), in);
+        reachColumns(plate.left(), plate.right(), static_cast<int>(std::floor(plate.top())) - 1,
+            static_cast<int>(std::ceil(plate.bottom())) + 1);
     }
     // A pen reaches two columns beyond its own.
     tileReach_.resize((width + tileColumns - 1) / tileColumns);
@@ -433,36 +449,13 @@
 SpectrumCanvas::Redraw SpectrumCanvas::chooseRedraw(const SpectrumViewInputs& in, bool same)
 {
     const QSize size = image_.size();
-    // The rows between the highest and the lowest that this frame's layers and the kept
-    // picture's reach.
-    const auto rowsReached = [&](const std::vector<TileRows>& tiles) {
-        TileRows rows{size.height(), 0};
-        for (const TileRows& tile : tiles) {
-            rows.from = std::min(rows.from, tile.from);
-            rows.to = std::max(rows.to, tile.to);
-        }
-        rows.from = std::max(rows.from, 0);
-        return rows;
-    };
-    const TileRows reached = rowsReached(tileReach_);
-    // A picture of another width is drawn whole (its fills' pattern differs).
-    const TileRows kept
-        = keptTileReach_.size() == tileReach_.size() ? rowsReached(keptTileReach_) : TileRows{0, size.height()};
-    int redrawTo = same ? std::min(size.height(), std::max(reached.to, kept.to)) : size.height();
-    // A pointer that stays put: its line below the rows redrawn is the one drawn there
-    // already; its readout changes with the levels.
-    if (same && in.hoverX) {
-        const double labelBottom = std::ceil(spectrumHoverLabelRect(size, in).bottom()) + 1.0;
-        redrawTo = std::min(size.height(), std::max(redrawTo, static_cast<int>(std::max(labelBottom, 0.0))));
-    }
-    // The readout of a pointer lies at the top.
-    const int redrawFrom = same && !in.hoverX ? std::min({reached.from, kept.from, redrawTo}) : 0;
-    // Without a pointer, a frame like the last one redraws each tile only where this frame's
-    // layers or the kept picture's reach.
-    // Where the tiles would redraw most of the rows between the highest and the lowest they
-    // reach, those whole rows are redrawn instead (a row in one pass costs less).
-    bool tiled = same && !in.hoverX && keptTileReach_.size() == tileReach_.size();
-    if (tiled) {
+    // A frame unlike the last one, or of another width, is drawn whole.
+    redrawnFrom_ = 0;
+    redrawnRows_ = size.height();
+    bool tiled = false;
+    // A frame like the last one redraws the rows between the highest and the lowest that
+    // this frame's layers and the kept picture's reach, the readouts of a pointer among them.
+    if (same && keptTileReach_.size() == tileReach_.size()) {
         redrawnTiles_.resize(tileReach_.size());
         redrawnFrom_ = size.height();
         redrawnRows_ = 0;
@@ -477,17 +470,16 @@
                 tilesRows += static_cast<std::size_t>(rows.to - rows.from);
             }
         }
-        redrawnFrom_ = std::min(redrawnFrom_, redrawnRows_);
-        if (10 * tilesRows > 6 * tileReach_.size() * static_cast<std::size_t>(redrawnRows_ - redrawnFrom_)) {
-            tiled = false;
-            redrawnFrom_ = redrawFrom;
-            redrawnRows_ = redrawTo;
-        }
-    } else {
-        redrawnFrom_ = redrawFrom;
-        redrawnRows_ = redrawTo;
-    }
-    return {redrawTo, tiled};
+        // With a pointer that stays put, whole rows from the top, where its readout lies: its
+        // line below the rows redrawn is the one drawn there already.
+        redrawnFrom_ = in.hoverX ? 0 : std::min(redrawnFrom_, redrawnRows_);
+        // Without one, each tile only where it is reached. Where the tiles would redraw most
+        // of the rows between the highest and the lowest they reach, those whole rows are
+        // redrawn instead (a row in one pass costs less).
+        const std::size_t wholeRows = tileReach_.size() * static_cast<std::size_t>(redrawnRows_ - redrawnFrom_);
+        tiled = !in.hoverX && 10 * tilesRows <= 6 * wholeRows;
+    }
+    return {redrawnRows_, tiled};
 }
 
 void SpectrumCanvas::drawFrame(const SpectrumViewInputs& in, const FrameTraces& traces, const Redraw& redraw)
